A receiver can only join a group whose address is written in IPv4 form. Given an IPv6 multicast address, start() returns false and the port receives nothing, so displays cannot be used on networks that distribute their data over IPv6. A receiver should accept an IPv6 group address in the same parameter and join that group on the given port. Such a receiver should stay as selective as an IPv4 one: no datagrams of other groups on the same port number, and no IPv4 traffic. IPv4 groups must behave as they do today, and unusable addresses must still make start() return false.

The limit sits in openSocket. It parses groupAddress_ with inet_pton(AF_INET, ...) into an in_addr and returns false when the result is not 1. An IPv6 literal is not valid text for AF_INET, so the function gives up before it creates a socket. The caller of start() gets the same false as for plain nonsense, although the address is perfectly good.

The parse is not the only place that assumes IPv4. The socket is created with AF_INET, IP_MULTICAST_ALL is set at level IPPROTO_IP, the bind uses a sockaddr_in, and the join uses an ip_mreq with IP_ADD_MEMBERSHIP. All of these have to follow the family of the group. Accepting the text alone would only move the failure from the parse to the join.

The family can be read from the address itself, because no text is valid both as an IPv4 and as an IPv6 literal. I therefore need no extra constructor parameter, and the class interface stays as it is. parseGroup tries AF_INET first and AF_INET6 second, and records which one matched in a small MulticastGroup struct. The rest of openSocket then works from group.family.

getaddrinfo with AI_NUMERICHOST would be another way to parse both families. It brings a result list that has to be freed, and I would still have to build a different membership structure for each family afterwards. Two inet_pton calls keep the function the file already uses, and they keep exactly the IPv4 spellings that are accepted now. Since AF_INET is tried first, every text that parses today gives the same in_addr as before.

I also considered using an IPv6 socket for everything, with IPv4 groups as mapped addresses. That would change how existing IPv4 ports are set up and would make them depend on IPv6 being available on the host. A socket of the group's own family leaves the IPv4 setup alone: the same socket type, the same IP_MULTICAST_ALL option, the same bind to INADDR_ANY and the same membership request.

Selectivity needs the most care. The present comment explains that a socket bound to any address would also get groups that some other program joined on the same port number, and IP_MULTICAST_ALL set to 0 prevents that. IPv6 has the same behaviour and its own option, IPV6_MULTICAST_ALL. Without it, an IPv6 port could queue datagrams that belong to a different feed.

An IPv6 socket bound to the unspecified address has a second leak. Unless IPV6_V6ONLY is set, it normally accepts IPv4 datagrams for its port too, including those of IPv4 groups joined elsewhere on the host. If one port used an IPv4 group and another an IPv6 group with the same port number, the second could receive the first one's data. I set IPV6_V6ONLY to 1, and this has to happen before the bind. The call therefore stays where IP_MULTICAST_ALL is set now, ahead of the bind.

IPV6_MULTICAST_ALL is a younger option than its IPv4 counterpart, and older C library headers may not define the name. I define it with the Linux value 29 when it is missing, so that the file still builds there. A kernel that does not know the option refuses the setsockopt call. I ignore that result, just as the present code ignores the result for IP_MULTICAST_ALL. The receiver then still works, only without that filter.

For the join I leave ipv6mr_interface at 0, which lets the system choose the interface. This corresponds to the INADDR_ANY in imr_interface, and it matches what the class promises, namely a join on any interface. For the same reason I do not interpret an interface name appended to the address. inet_pton does not accept such text, so start() returns false for it, as it does today.

Take an IPv6 group from the ff15::/16 range with port 5000. Under the present lines inet_pton(AF_INET, ...) returns 0, openSocket returns false and no socket is ever created. Under the new lines the first inet_pton call returns 0 as well, but the second returns 1 and family becomes AF_INET6. The socket is then created for that family, bound to port 5000 on in6addr_any and joined with IPV6_JOIN_GROUP. If the host has a usable IPv6 interface, openSocket returns true.

Now take "not-an-address" with port 5000, which an existing test expects start() to refuse. Both inet_pton calls return 0, parseGroup returns false, and openSocket returns false without creating a socket, as now. A port of 70000 is still caught by the unchanged comparison with 65535, whatever the family. The cast to uint16_t therefore only ever sees values that fit.

Some addresses parse but cannot be joined. A unicast IPv6 address passes parseGroup, and the system then refuses IPV6_JOIN_GROUP. That is how a unicast IPv4 address already fails at IP_ADD_MEMBERSHIP. On a host without IPv6, either the socket call or the join fails. In each case openSocket returns false, and a descriptor that was already open is closed by the existing branch after the bind and join condition. I do not want a separate multicast check, because the system makes that decision for both families.

The options around these places are set at SOL_SOCKET: SO_REUSEADDR, SO_RXQ_OVFL and the receive buffer size. They apply to a UDP socket of either family, so they stay as they are. The queue should not care either, since PacketQueue only stores terminated text. It still has to be checked whether the code that supplies the group address restricts it to IPv4 before it gets here.

A test should start a receiver on an IPv6 group, send a datagram to that group and port, and see it come out after a swap. It should skip itself when the host has no IPv6 multicast, because start() rightly returns false there. A second test should run an IPv4 and an IPv6 receiver on the same port number, send to each group once, and check that receivedCount() is 1 on both. A unicast IPv6 address should make start() return false, and the existing IPv4 tests should pass unchanged.

@@ -9,7 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The kernel's number for the option; C libraries older than it lack the name.
+#ifndef IPV6_MULTICAST_ALL
+#define IPV6_MULTICAST_ALL 29
+#endif
 
 namespace inputs {
 namespace {
@@ -17,6 +23,73 @@
 // A receive that keeps failing (the network went away, memory ran short)
 // waits this long before it tries again instead of spinning.
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
+
+// A group address of either family; only the member of that family counts.
+struct MulticastGroup {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Reads a group written as IPv4 or as IPv6 text. Whether the address is a
+// multicast one is left to the join, which the system refuses for any other.
+bool parseGroup(const std::string& text, MulticastGroup& group) {
+    if (inet_pton(AF_INET, text.c_str(), &group.v4) == 1) {
+        group.family = AF_INET;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &group.v6) == 1) {
+        group.family = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
+// Only the group this port joined: a socket bound to any address would
+// otherwise also get every other group some other program joined on the
+// same port number. Call before the bind.
+void receiveJoinedGroupOnly(int fd, int family) {
+    const int no = 0;
+    if (family == AF_INET6) {
+        // An IPv6 socket would otherwise take the IPv4 datagrams for its port
+        // as well, those of IPv4 groups included.
+        const int yes = 1;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &no, sizeof no);
+        return;
+    }
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &no, sizeof no);
+}
+
+// Binds to any address of the family at the port.
+bool bindToPort(int fd, int family, uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_addr = in6addr_any;
+        local.sin6_port = htons(port);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Joins the group on the interface the system chooses.
+bool joinGroup(int fd, const MulticastGroup& group) {
+    if (group.family == AF_INET6) {
+        ipv6_mreq membership{};
+        membership.ipv6mr_multiaddr = group.v6;
+        membership.ipv6mr_interface = 0;
+        return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) == 0;
+    }
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.v4;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
 
 } // namespace
 
@@ -33,22 +106,18 @@
 }
 
 bool PacketReceiver::openSocket() {
-    in_addr group{};
-    if (port_ < 0 || port_ > 65535 || inet_pton(AF_INET, groupAddress_.c_str(), &group) != 1) {
+    MulticastGroup group;
+    if (port_ < 0 || port_ > 65535 || !parseGroup(groupAddress_, group)) {
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(group.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     // Several displays on one host receive the same group.
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Only the group this port joined: a socket bound to any address would
-    // otherwise also get every other group some other program joined on the
-    // same port number.
-    const int no = 0;
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &no, sizeof no);
+    receiveJoinedGroupOnly(fd, group.family);
     // Each datagram then carries the socket's count of datagrams the system
     // dropped for want of room, so that loss before the queue is seen too.
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &yes, sizeof yes);
@@ -63,15 +132,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(port_));
-    ip_mreq membership{};
-    membership.imr_multiaddr = group;
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (!bindToPort(fd, group.family, static_cast<uint16_t>(port_)) || !joinGroup(fd, group)) {
         ::close(fd);
         return false;
     }
